Closing or interrupting the host's standard input and output is not dependable on Linux. If close() meets a write that has passed its wait, the bytes can go to /dev/null and still count as sent. If the wake pipe cannot be created, a blocked call never notices close() or interrupt(). If the process starts with a standard stream closed, the wake pipe can take that stream's number, and reads or writes then hang or feed the pipe itself. We want accepted output to reach the real descriptor, blocked calls to end promptly, and a missing stream to show up as an error. close() must not wait for a write in progress.

The contract of these pipes is that a write delivers its data or fails, and that another thread can end a blocked call. Three situations break that contract today. They share one root: the wake and close machinery assumes that its own descriptors and the moment of closing are always favourable.

The first is a race in the output. write() waits for POLLOUT, picks a chunk of at most PIPE_BUF bytes and calls ::write on descriptor 1. Nothing ties that call to close(), which takes mu_, wakes the waiter and immediately puts /dev/null on descriptor 1 with dup2. If close() runs after the wait has returned and before ::write starts, the chunk goes to /dev/null. ::write reports the full count, done advances, and the loss is invisible.

Take 10000 bytes and a PIPE_BUF of 4096, its value on Linux. The chunks are 4096, 4096 and 1808 bytes. If close() lands just before the third ::write, the present code sends 1808 bytes to /dev/null, and done reaches 10000 although the pipe received only 8192. With the claim I have in mind, the third step finds closed_ set and returns errClosedPipe. If the claim was made just before close(), the 1808 bytes go to the real pipe, and success is then the truth.

The obvious repair is to hold mu_ across ::write. I don't want that. The PIPE_BUF reasoning makes blocking unlikely, but the pipe may have other writers that fill it between poll and ::write, and standard output may not be a pipe at all. close() would then wait on the very write it is supposed to cut short. Checking woken_ after ::write is also weaker, because it would report failure for a chunk that did reach the reader.

Instead, a write announces itself under mu_ for the length of one ::write, using a counter, writing_. close() sets closed_, wakes any waiter, and replaces descriptor 1 itself only when writing_ is zero. Otherwise the last write to finish does the replacement in endWrite(). The lock is never held during ::write, so close() still returns without waiting for it. The end of output may then reach the reader slightly after close() returns, but that costs nothing real: the kernel keeps the open pipe referenced until a ::write in progress returns, even when dup2 has already replaced the number.

The replacement can now run between ::write and the error check, and it calls open, dup2 and close, each of which may change errno. So errno has to be saved directly after ::write, and the EINTR and EAGAIN test and the reported error have to use the saved value. Without that, a harmless EINTR could turn into some unrelated failure.

The second situation is a failed pipe2, for example when the process has run out of descriptors. wakeRead_ stays at -1, and waitFor polls one descriptor with a timeout of -1. wake() still sets woken_, but the flag is only looked at before poll starts and after it returns, so a read on a silent input stays blocked for good. Nothing tells the caller that interruption has stopped working.

Failing the open would be one answer, but openStandardInput and openStandardOutput return plain pointers with no error, and a host that can still do its work should not be turned away over a helper pipe. A bounded poll is enough. Without a wake pipe, poll runs in slices of 50 ms, and a return of zero goes back to the top of the loop, where woken_ is checked. A close() at any point is then noticed within about 50 ms plus scheduling. With a wake pipe the timeout stays at -1, so the normal case gains no periodic wakeups.

The third situation concerns descriptor numbers. pipe2 hands out the lowest free ones. If the process starts with descriptor 1 closed and 0 and 2 open, the read end of the output's wake pipe probably becomes descriptor 1. The output then polls the read end of its own wake pipe for POLLOUT, which a read end never signals, and the first write hangs. If 0 and 1 are both closed, the write end becomes 1, the data lands in the wake pipe, and the next wait takes those bytes for a wake.

The same thing happens on the input side with descriptor 0 closed: read() waits for POLLIN on its own wake pipe until somebody calls close(). Moving both ends above STDERR_FILENO with F_DUPFD_CLOEXEC removes the overlap. The duplicate keeps O_NONBLOCK, because that flag belongs to the shared open file, and the close-on-exec flag comes from the fcntl command. Descriptor 1 then stays closed, poll reports it as invalid, and the following ::write fails with EBADF, which reaches the caller as a normal "write standard output" error.

Moving an end can fail too. If only one of them survives, the pipe is useless: with the read end gone, a wake would write into a pipe without a reader. So both are closed and both members go back to -1, which leads into the sliced poll. The destructor needs exactly the same cleanup, so one closeWakePipe() serves both places.

Freeing descriptor 1 in that start-up case exposes a detail in close(). Opening /dev/null may now return 1 itself. The present sequence would then call dup2 from 1 to 1, which does nothing, and close 1 straight afterwards, leaving the number free although the comment promises that it stays taken. The release step has to recognise this and keep the descriptor. It also clears the close-on-exec flag there, since a descriptor made by dup2 would not carry it either. The fallback of closing descriptor 1 when /dev/null cannot be opened stays as it is.

Nothing changes for code that uses these objects. The host wraps the output in a shared sink and opens the input through the same two functions, and neither those functions nor the interface methods change shape. With the wake pipe in place, the three standard streams open and no close during a write, the same bytes are written in the same chunks.

Tests should pin down each situation in a child process, because descriptors 0 to 2 belong to the whole process. One case closes descriptor 1 before opening the output and expects a write to fail instead of hanging. Another lowers the descriptor limit so that pipe2 fails, blocks a read on an empty pipe, calls close() and expects errClosedPipe within a generous deadline. The race needs repetition: one thread writes blocks of known size, another closes at varying moments, and the reader must have received at least every byte of the writes that reported success.

@@ -15,28 +15,40 @@
 namespace kv::platform {
 namespace {
 
+// Moves a new descriptor off the numbers 0 to 2, which it can get when the process was started
+// with a standard stream closed. Returns the descriptor to use, or -1 if it could not be moved.
+int moveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // A descriptor plus a wake pipe: poll() on both, so that another thread can interrupt a wait
-// without touching the descriptor's own flags.
+// without touching the descriptor's own flags. If there is no wake pipe to be had, the wait looks
+// for the interruption at short intervals instead.
 class Waitable {
  public:
   explicit Waitable(int fd) : fd_(fd) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
-      wakeRead_ = p[0];
-      wakeWrite_ = p[1];
-    }
-  }
-  ~Waitable() {
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-  }
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeRead_ = moveAboveStandard(p[0]);
+    wakeWrite_ = moveAboveStandard(p[1]);
+    // One end alone is of no use.
+    if (wakeRead_ < 0 || wakeWrite_ < 0) closeWakePipe();
+  }
+  ~Waitable() { closeWakePipe(); }
 
   // 1: fd ready, 0: woken, -1: poll failed (errno)
   int waitFor(short events) {
     for (;;) {
       if (woken_.load()) return 0;
       pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-      int n = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, -1);
+      // Without a wake pipe nothing ends the poll early, so it runs in slices and woken_ is
+      // checked between them.
+      const bool wakeable = wakeRead_ >= 0;
+      int n = ::poll(fds, wakeable ? 2 : 1, wakeable ? -1 : kPollSliceMs);
+      if (n == 0) continue;
       if (n < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -57,6 +69,16 @@
   int fd() const { return fd_; }
 
  private:
+  // How long a wait without a wake pipe may take to notice wake().
+  static constexpr int kPollSliceMs = 50;
+
+  void closeWakePipe() {
+    if (wakeRead_ >= 0) ::close(wakeRead_);
+    if (wakeWrite_ >= 0) ::close(wakeWrite_);
+    wakeRead_ = -1;
+    wakeWrite_ = -1;
+  }
+
   int fd_;
   int wakeRead_ = -1;
   int wakeWrite_ = -1;
@@ -107,10 +129,13 @@
       // After POLLOUT a pipe has room for at least PIPE_BUF bytes, so a write of at most that
       // much does not block even though the descriptor is in blocking mode.
       std::size_t chunk = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+      if (!beginWrite()) return Err::make(errClosedPipe);
       ssize_t n = ::write(w_.fd(), data.data() + done, chunk);
+      const int error = errno;  // endWrite() may change errno
+      endWrite();
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Err::fromCode(std::error_code(errno, std::generic_category()), "write standard output");
+        if (error == EINTR || error == EAGAIN) continue;
+        return Err::fromCode(std::error_code(error, std::generic_category()), "write standard output");
       }
       if (n == 0) return Err::make(errShortWrite);
       done += static_cast<std::size_t>(n);
@@ -125,18 +150,46 @@
     if (closed_) return;
     closed_ = true;
     w_.wake();
-    // The reader sees the end of output; descriptor 1 stays taken (by /dev/null) so that a file
-    // opened later can never receive a stray write meant for standard output.
+    // A ::write under way still needs descriptor 1; the last one to finish releases it then.
+    if (writing_ == 0) releaseDescriptor();
+  }
+
+ private:
+  // Claims descriptor 1 for one ::write, so that close() does not redirect it before the bytes
+  // are out. False when close() came first.
+  bool beginWrite() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++writing_;
+    return true;
+  }
+
+  // Ends the claim, and does what close() had to leave undone because of it.
+  void endWrite() {
+    std::lock_guard lock(mu_);
+    --writing_;
+    if (writing_ == 0 && closed_) releaseDescriptor();
+  }
+
+  // The reader sees the end of output; descriptor 1 stays taken (by /dev/null) so that a file
+  // opened later can never receive a stray write meant for standard output. Called once, with
+  // mu_ held.
+  void releaseDescriptor() {
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::close(null);
-    } else {
+    if (null < 0) {
       ::close(STDOUT_FILENO);
-    }
-  }
-
- private:
+      return;
+    }
+    if (null == STDOUT_FILENO) {
+      // Descriptor 1 was free and is taken now; it is inherited, as after dup2().
+      ::fcntl(null, F_SETFD, 0);
+      return;
+    }
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+
+  int writing_ = 0;  // ::write calls under way, guarded by mu_
   Waitable w_;
   std::mutex mu_;
   bool closed_ = false;
